The slider's line in the screen dump gives only the value and the range, so it hides the states that make a slider misbehave. Code can assign the value field directly, which leaves a value that SetValue would not keep, and a fill or handle that no longer matches it. The dump should point out both cases, and also a slider whose track has no length, so that presses do nothing. It should also name a direction other than left to right and whole-number mode. An ordinary left-to-right slider in good order must keep its present dump line.

AppendDumpState adds one piece of text to what Selectable writes: the value and the two ends of the range. That is enough while everything went through SetValue. The comment at the top of the file names the case where it is not: an assignment to the public value field skips Set, so neither the clamp nor the event runs. The rectangles do not move either, because moving them is also part of Set.

Take a slider from 0 to 1, left to right, whose handle was placed for the value 0.25, and let code write 5 into value. The dump now says ", value 5 of 0..1". A careful reader can see that 5 is too large, but nothing says that the handle still stands at anchor 0.25. If the code writes 0.75 instead, the line reads ", value 0.75 of 0..1" and looks perfectly healthy, while the screen shows something else.

Direction is the second gap. With RightToLeft, a range of 0 to 10 and the value 2.5, the handle belongs at anchor 0.75, yet the dump prints the same ", value 2.5 of 0..10" as it does for a left-to-right slider. Someone who compares the dump with the screen, or picks a point to press from it, draws the wrong conclusion. Whole-number mode matters in the same way, because it explains why 2.5 is not a value the slider would keep.

The third gap concerns input. SetFromPointer returns silently when the chosen area has no RectTransform, and again when its length along the axis is zero or less. A control in that state can still be interactable and simply ignore each press. Since the dump is where one looks for the reason, it should say that there is no track.

I want the dump to use the same rules as the code it reports on, not a second copy of them. The anchor arithmetic sits inside UpdateVisuals, which writes to the rectangles, so a const function cannot borrow it. I move the arithmetic into FillSpan and HandleSpan, which return the two anchors along the slider's axis. PlaceAt writes such a span and IsPlacedAt compares one with a rectangle. UpdateVisuals then writes the same numbers as before: 1 - n to 1 for a reversed fill, 0 to n otherwise, and a single point for the handle.

The choice of area gets the same treatment. TrackOf takes the handle's parent, else the fill's parent, else the slider's own object, in the order SetFromPointer uses today. When that object has no RectTransform it returns an empty Rect. The existing length check in SetFromPointer then returns as the null check did, so pointer input behaves as it does now. These helpers can be free functions in the unnamed namespace because handleRect, fillRect and GetGameObject are public, and the header needs no change.

An alternative would be to repair the state instead of reporting it, for instance by refreshing the anchors while dumping. I reject that: AppendDumpState is const, and a dump that changes the screen it describes would hide the fault it is meant to show. Making the value field private would remove the cause, but scene descriptions and other code use it as a public field, so that is a much larger change.

For the value itself I compare it with Clamp(value), which is the private function behind the header's promise that SetValue clamps and rounds. When the two differ, the line gains ", SetValue would store" followed by the kept value. This covers a value beyond either end and a fractional value in whole-number mode with one test. A NaN in the field is probably caught too, because NaN compares unequal to whatever Clamp returns. The number is printed with the same {:g} format, so a value that misses the end by a tiny rounding error can look identical to the kept one; I accept that.

With this, the slider with 5 in its value field prints ", value 5 of 0..1, SetValue would store 1, handle not at value". The one with 0.75 prints ", value 0.75 of 0..1, handle not at value". The right-to-left slider whose rectangles are in place prints ", value 2.5 of 0..10, right to left". A left-to-right slider without whole numbers, with a kept value, placed rectangles and a usable track, prints exactly what it prints today, which matters to anyone who compares dump lines.

The comparison of anchors is exact on purpose. Both sides come from the same functions with the same inputs, so a rectangle that UpdateVisuals has just placed matches without a tolerance. A fill that is assigned after the component was added, with no call to SetValue since, is reported until that call comes. That is correct, because its anchors really do not follow the value yet. A missing fill or handle is no fault and adds nothing.

Direction is stored as a number, and the enum conversion accepts any int, so a scene file can hold one outside the enumeration. AxisOf and Reversed both treat such a number as left to right, and DirectionText does the same. The dump then names left to right explicitly, since the field is not LeftToRight, which is an honest account of how the slider runs.

Tests should pin the unchanged line for a plain slider first, then one line for each addition: a reversed and a vertical direction, whole numbers with 2.5 assigned directly, a value past the end, a stale handle that is no longer reported after SetValue, and a track of zero width. A press on a reversed slider is worth checking as well: with a track from x 100 that is 200 wide, a touch at x 150 must still give 0.75. That guards the part of SetFromPointer that now goes through TrackOf.

@@ -2,7 +2,8 @@
  * Turns a press or drag position into a value and the value into anchor positions. Pointer input
  * becomes a fraction along the track, then a value in the range, and ends in Set, which stores it,
  * moves the rectangles and then tells listeners. Code that assigns the public value field directly
- * skips that path, so neither the clamp nor the event runs.
+ * skips that path, so neither the clamp nor the event runs. The rectangles stay where they were
+ * too; the screen dump points out a value or a rectangle left behind in this way.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,11 +17,51 @@
 namespace engine {
 namespace {
 
+// For the screen dump. A number outside the enumeration, which a scene file can hold, runs left
+// to right, as in AxisOf and Reversed.
+const char* DirectionText(SliderDirection d) {
+    if (d == SliderDirection::RightToLeft) return "right to left";
+    if (d == SliderDirection::BottomToTop) return "bottom to top";
+    if (d == SliderDirection::TopToBottom) return "top to bottom";
+    return "left to right";
+}
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The anchors of a rectangle along the slider's axis.
+struct AnchorSpan {
+    float min, max;
+};
+AnchorSpan FillSpan(SliderDirection d, float n) {
+    // Reversed, the fill grows from the far end: n = 0.25 spans anchors 0.75 to 1.
+    return Reversed(d) ? AnchorSpan{1.f - n, 1.f} : AnchorSpan{0.f, n};
+}
+AnchorSpan HandleSpan(SliderDirection d, float n) {
+    const float at = Reversed(d) ? 1.f - n : n;
+    return {at, at};
+}
+void PlaceAt(RectTransform& r, int axis, AnchorSpan s) {
+    r.anchorMin[axis] = s.min;
+    r.anchorMax[axis] = s.max;
+}
+bool IsPlacedAt(const RectTransform& r, int axis, AnchorSpan s) {
+    return r.anchorMin[axis] == s.min && r.anchorMax[axis] == s.max;
+}
+
+// The screen rectangle of the area the handle (or else the fill) slides in, or of the slider
+// itself; empty when that object has no RectTransform.
+Rect TrackOf(const Slider& slider) {
+    const GameObject* area = &slider.GetGameObject();
+    if (slider.handleRect && slider.handleRect->GetGameObject().Parent())
+        area = slider.handleRect->GetGameObject().Parent();
+    else if (slider.fillRect && slider.fillRect->GetGameObject().Parent())
+        area = slider.fillRect->GetGameObject().Parent();
+    const RectTransform* r = RectOf(*area);
+    return r ? r->ScreenRect() : Rect{};
 }
 
 }  // namespace
@@ -74,31 +115,12 @@
 void Slider::UpdateVisuals() {
     const int axis = AxisOf(direction);
     const float n = NormalizedValue();
-    if (RectTransform* f = fillRect.Get()) {
-        if (Reversed(direction)) {
-            // The fill grows from the far end: n = 0.25 spans anchors 0.75 to 1.
-            f->anchorMin[axis] = 1.f - n;
-            f->anchorMax[axis] = 1.f;
-        } else {
-            f->anchorMin[axis] = 0.f;
-            f->anchorMax[axis] = n;
-        }
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        h->anchorMin[axis] = h->anchorMax[axis] = Reversed(direction) ? 1.f - n : n;
-    }
+    if (RectTransform* f = fillRect.Get()) PlaceAt(*f, axis, FillSpan(direction, n));
+    if (RectTransform* h = handleRect.Get()) PlaceAt(*h, axis, HandleSpan(direction, n));
 }
 
 void Slider::SetFromPointer(glm::vec2 screen) {
-    // The area the handle (or else the fill) slides in, or the slider itself.
-    const GameObject* area = &GetGameObject();
-    if (handleRect && handleRect->GetGameObject().Parent())
-        area = handleRect->GetGameObject().Parent();
-    else if (fillRect && fillRect->GetGameObject().Parent())
-        area = fillRect->GetGameObject().Parent();
-    const RectTransform* r = RectOf(*area);
-    if (!r) return;
-    const Rect s = r->ScreenRect();
+    const Rect s = TrackOf(*this);
     const int axis = AxisOf(direction);
     const float length = axis == 0 ? s.width : s.height;
     if (length <= 0.f) return;
@@ -120,6 +142,22 @@
 void Slider::AppendDumpState(std::string& out) const {
     Selectable::AppendDumpState(out);
     out += fmt::format(", value {:g} of {:g}..{:g}", value, minValue, maxValue);
+    // The rest appears only where it applies, so a plain slider in good order ends here.
+    if (direction != SliderDirection::LeftToRight)
+        out += fmt::format(", {}", DirectionText(direction));
+    if (wholeNumbers) out += ", whole numbers";
+    if (const float kept = Clamp(value); kept != value)
+        out += fmt::format(", SetValue would store {:g}", kept);
+    // Exact comparisons: UpdateVisuals places the rectangles with the same functions.
+    const int axis = AxisOf(direction);
+    const float n = NormalizedValue();
+    const RectTransform* f = fillRect.Get();
+    if (f && !IsPlacedAt(*f, axis, FillSpan(direction, n))) out += ", fill not at value";
+    const RectTransform* h = handleRect.Get();
+    if (h && !IsPlacedAt(*h, axis, HandleSpan(direction, n))) out += ", handle not at value";
+    // Without a length to measure along, SetFromPointer ignores presses and drags.
+    const Rect s = TrackOf(*this);
+    if ((axis == 0 ? s.width : s.height) <= 0.f) out += ", no track";
 }
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
